When a listener's signature does not match its event, the error text gives both signatures. This reads well for simple arguments, but a string inside another type, such as a vector of strings, appears in its full library spelling, and containers also show their default allocators. The two signatures then become so long that the actual difference is hard to find.

Signatures in these errors should show nested strings as plainly as a direct string argument, and leave out standard allocators that follow another template argument. Custom allocators must stay visible, and signatures made of bool, int or string must read exactly as today.

The readable names of argument types come from TypeName. It compares the type with typeid(std::string) and returns "string" on a match. Any other type goes through abi::__cxa_demangle, and the demangled text is returned as it stands. The comment there already gives the reason for the special case: the demangled name of std::string is a long template spelling. The check covers only the case where the whole argument is a std::string, so a string one level deeper gets no help.

With the GNU standard library, a std::vector<std::string> argument shows the problem. The comparison with typeid(std::string) fails, so today's result contains std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > twice, once as the element type and once inside the vector's own allocator. A vector of int is milder but still noisy: std::vector<int, std::allocator<int> >. These names go into the signatures that ThrowAddMismatch and ThrowRemoveMismatch put into their messages, and each message holds two of them.

I treat this as a matter of spelling and keep it behind TypeName. The two throwing functions receive finished signature strings, so shortening there would mean doing the same work twice. The signature of TypeName stays as it is. The header builds every signature text through it, so both the held and the offered signature benefit. The comparison that decides whether there is a mismatch uses type_index and not this text, so shortening a name cannot change which listeners are accepted.

The demangling code becomes a helper of its own, Demangle, because I need it for more than the type in question. I could write the long spelling of std::string as a literal, but it differs between standard libraries, and a literal would silently stop matching on another one. Asking the demangler for typeid(std::string) gives the spelling that the same demangler puts inside larger names. ShortenStrings then replaces each occurrence with "string". A plain std::string is simply the case where the whole name is replaced, so the separate comparison is no longer needed and the result is still "string".

DropAllocators works in the same way. It demangles std::allocator<char> and keeps the text up to and including the opening bracket. With a comma and a space in front, that text becomes the marker to search for. From each marker it counts angle brackets until the allocator's own bracket closes, because the allocator's argument can itself be a template. If demangling fails and the spelling has no opening bracket, the function returns at once, since it has no usable marker.

The order of the two steps matters. The long string spelling itself contains a standard allocator as its last argument. If the allocators went first, that spelling would be damaged and the search for it would find nothing. Strings therefore come first. For the vector of strings, the first step leaves std::vector<string, std::allocator<string> >, and the second step leaves std::vector<string>.

Nested containers need the bracket count and a small correction for spaces. The GNU demangler writes a space between two closing brackets, so cutting only the allocator out of std::vector<int, std::allocator<int> > would leave a stray space before the last bracket. I remove that space when it directly precedes a closing bracket. For a vector of vectors of int, the inner allocator goes first. The search then continues from the same position and finds the outer allocator, whose argument repeats the inner vector. The result is std::vector<std::vector<int>>.

Dropping information from an error message is only acceptable if it does not hide the cause of the error. A container with a custom or polymorphic allocator does not match the marker, so its allocator stays visible and still differs from the default form. A template that takes std::allocator explicitly after another argument loses that argument from its name too, which I accept for a diagnostic text. Comparators such as std::less<int> in a map also stay, because I only remove allocators. Names without a nested string or such an allocator, for example bool and int, pass through both steps unchanged.

I do not store the two demangled spellings between calls. The header asks for a signature text only when it is about to raise an add or remove mismatch, so a few extra demangler calls happen only on an error path. The free call stays next to the demangler call inside Demangle, so every use of the helper releases its buffer. The exception type stays EventCenterError and the surrounding message wording does not change. A caller would only notice shorter type names inside it.

A test can call event_detail::TypeName directly, since the header declares it. It should pin down that bool, int and std::string still give "bool", "int" and "string", and that a vector of strings gives std::vector<string> with the GNU library. A vector of vectors covers the bracket count and the spaces, and a vector with a custom allocator should still show that allocator. One add mismatch between a vector of strings and an int would confirm that the short form reaches the message. The expected texts for containers depend on the standard library, because another one may put an inline namespace into the container's name, which I leave alone.

@@ -2,13 +2,16 @@
  * Holds the parts of the event bus that do not depend on a listener's signature: the table of
  * chains, the queries on it, and the error and log texts. The templates in the header call these
  * when adding, removing or broadcasting. Signature mismatches throw, while removing something
- * absent only logs a warning.
+ * absent only logs a warning. The argument types in the mismatch texts are shortened, so that a
+ * signature with strings or containers stays readable.
  */
 #include "core/EventCenter.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -33,15 +36,59 @@
 
 namespace event_detail {
 
-std::string TypeName(const std::type_info& t) {
-    // Handled apart because the demangled name of std::string is a long template spelling.
-    if (t == typeid(std::string)) return "string";
+namespace {
+
+// The full readable spelling of a type, or its raw name when demangling fails.
+std::string Demangle(const std::type_info& t) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : t.name();
     // The demangler allocates its result with malloc, so it must be freed here; freeing null after
     // a failure is harmless.
     std::free(demangled);
+    return name;
+}
+
+// Writes each std::string in `name` as "string", whether it is the whole type or nested in one.
+void ShortenStrings(std::string& name) {
+    // The long template spelling differs between standard libraries, so the demangler is asked.
+    const std::string full = Demangle(typeid(std::string));
+    const std::string brief = "string";
+    size_t at = name.find(full);
+    while (at != std::string::npos) {
+        name.replace(at, full.size(), brief);
+        at = name.find(full, at + brief.size());
+    }
+}
+
+// Removes each std::allocator that follows another template argument; other allocators stay.
+void DropAllocators(std::string& name) {
+    const std::string spelling = Demangle(typeid(std::allocator<char>));
+    const size_t open = spelling.find('<');
+    if (open == std::string::npos) return;
+    const std::string marker = ", " + spelling.substr(0, open + 1);
+    size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        // The allocator's argument may be a template itself, so find the bracket that matches.
+        size_t end = at + marker.size();
+        for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+            if (name[end] == '<') ++depth;
+            if (name[end] == '>') --depth;
+        }
+        // Some demanglers put a space between closing brackets; it goes with the allocator.
+        if (name.compare(end, 2, " >") == 0) ++end;
+        name.erase(at, end - at);
+        at = name.find(marker, at);
+    }
+}
+
+}  // namespace
+
+std::string TypeName(const std::type_info& t) {
+    std::string name = Demangle(t);
+    // Strings first: their long spelling contains an allocator and must still be whole to match.
+    ShortenStrings(name);
+    DropAllocators(name);
     return name;
 }
 
@@ -66,11 +113,13 @@
 void EventCenter::ThrowAddMismatch(EventType type, const std::string& have, const std::string& offered) {
     // Thrown before the table entry is replaced, so the existing chain stays as it was. The text
     // gives the event, the signature held and the one offered, such as void(bool) and void(int).
+    // Both arrive with the short names of TypeName, so a vector of strings reads as one.
     throw EventCenterError(fmt::format("尝试为事件{0}添加不同类型的委托，当前事件所对应委托是{1}，要添加的委托类型为{2}",
                                        EventTypeName(type), have, offered));
 }
 
 void EventCenter::ThrowRemoveMismatch(EventType type, const std::string& have, const std::string& offered) {
+    // The signatures are spelled as in the add error, with the same short type names.
     throw EventCenterError(
         fmt::format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
                     EventTypeName(type), have, offered));
